The information frame leaves out part of the waiting tickets. The wait figure of a counter's service, and the figure beside each service on a dispenser's frame, counts ordinary tickets but not emergency ones. Tickets transferred to the counter itself do not appear at all.

Show waiting emergency tickets after the ordinary count, as in "5 + 2E", on both frames. When a counter has transferred tickets waiting, add a last line in the same form, "Transfer  : 3", even if the counter has no service. With no such tickets waiting, the frames should read as they do now, so staff can trust the figures.

InfoFrameFor builds the text for a clicked unit. For a counter with a service, the "Wait" line prints service.NormalQ.Count and nothing else, and the loop over the services on a dispenser's frame prints the same field after each name. A QService also has an EmergencyQ, which neither place reads. An operator who clicks a counter while emergency tickets are waiting therefore gets a figure that is too low, with no hint that something is left out.

There is a second gap on the counter's side. hall::QObject has its own NormalQ and EmergencyQ, and its header describes NormalQ as the tickets transferred to this counter. The counter branch prints the service's name, its wait count and CurTicket, but nothing from the object's own rings. A counter without a service is worse off, because it gets "NA" and two blank values even if customers have been transferred to it and are waiting.

I could simply add the emergency count to the ordinary one, but then the printed number would change its meaning without saying so, and the reader could not tell that some of those customers are urgent. Keeping the two apart as "5 + 2E" leaves the first number as it is today and still lets the reader add them up. A longer word would be clearer, but kInfoFrame is 2490 twips wide, which is 166 pixels at 15 twips to a pixel, and on a dispenser's frame the service name shares the line with the figure. One letter is the compromise.

The formatting goes into one small helper, WaitText, which takes an ordinary ring and an emergency ring. The counter line, the dispenser line and the transfer line all need the same form, and the two rings have the same type in a service and in a counter, so one function covers all three. It reads Count directly, as the present code does. A second helper, TransferLine, builds the counter's extra line and returns an empty string when both of the counter's rings are empty. TicketRing is now named directly, so I include its header instead of relying on halltables.h to bring it in.

I put the transfer line after the if/else on the service index, so it appears with or without a service. Being last, it leaves the position of the "Service", "Wait" and "Current" lines alone, which matters to anyone who reads content.lines by index. I add it only when there is something to report, because a constant "Transfer  : 0" would lengthen every counter's frame. The main map's frame has 24 lines and the configuration map's has 17, so one more line on the short counter frame fits both.

Take a service with 5 ordinary and 2 emergency tickets. Today the counter shows "Wait        : 5"; with the new code it shows "Wait        : 5 + 2E". A dispenser's line for a service named Cashier goes from "Cashier: 5" to "Cashier: 5 + 2E". For a counter without a service that has 1 transferred ordinary ticket, today's lines end with the blank "Current   : ", and the new code follows that with "Transfer  : 1".

If only emergency tickets wait, the text is "0 + 2E". I keep the leading zero so that the first number is always the ordinary count. If the emergency ring is empty, WaitText returns just the ordinary number, so the existing lines come out character for character as before. I am assuming that a ticket sits in only one of the two rings at a time, which is probably so given that they are separate queues, but it is worth checking in the engine because otherwise the two figures would overlap.

Tests should pin the text with and without emergency tickets for both a counter and a dispenser. They should also check that the transfer line is last, that it is absent when both of the counter's rings are empty, and that it appears for a counter without a service. A counter whose only transferred ticket is an emergency one should give "Transfer  : 0 + 1E". The signature of InfoFrameFor does not change, so the map view and the existing tests can go on calling it as they do now.

@@ -3,6 +3,7 @@
 
 #include "engine/queue/halltables.h"
 #include "engine/queue/tablelookups.h"
+#include "engine/queue/ticketring.h"
 
 #include <algorithm>
 
@@ -61,6 +62,26 @@
 bool IsHub(DeviceType type)
 {
     return type == DeviceType::BusHub || type == DeviceType::NetHub;
+}
+
+// The tickets waiting in an ordinary and an emergency ring, as the information frame shows
+// them: "5" when no emergency ticket waits, "5 + 2E" when 2 do. The mark is a single letter
+// because the frame is narrow and a printer's lines hold the service name too.
+QString WaitText(const TicketRing &normal, const TicketRing &emergency)
+{
+    QString text = QString::number(normal.Count);
+    if (emergency.Count > 0)
+        text += QStringLiteral(" + ") + QString::number(emergency.Count) + QLatin1Char('E');
+    return text;
+}
+
+// The information frame's line for the tickets transferred to a counter; empty when none
+// wait there.
+QString TransferLine(const hall::QObject &counter)
+{
+    if (counter.NormalQ.Count <= 0 && counter.EmergencyQ.Count <= 0)
+        return {};
+    return QStringLiteral("Transfer  : ") + WaitText(counter.NormalQ, counter.EmergencyQ);
 }
 
 } // namespace
@@ -226,7 +247,7 @@
             const QService &service = tables.QServices[s];
             content.lines.append(QStringLiteral("Service   : ") + toUnicode(service.q_Name));
             content.lines.append(QStringLiteral("Wait        : ") +
-                                 QString::number(service.NormalQ.Count));
+                                 WaitText(service.NormalQ, service.EmergencyQ));
             content.lines.append(QStringLiteral("Current   : ") +
                                  QString::number(object.CurTicket.TicketNo));
         } else {
@@ -234,6 +255,11 @@
             content.lines.append(QStringLiteral("Wait        : "));
             content.lines.append(QStringLiteral("Current   : "));
         }
+        // Tickets can be transferred to a counter with or without a service. Their line comes
+        // last, so the lines above keep their places whether it is there or not.
+        const QString transfers = TransferLine(object);
+        if (!transfers.isEmpty())
+            content.lines.append(transfers);
         content.opensFrame = true;
     } else if (MapPrinter(object.d_Type, rules)) {
         content.lines.append(QStringLiteral("Address: ") + address);
@@ -243,7 +269,7 @@
         for (int s = 0; s < shown; ++s) {
             const QService &service = tables.QServices[s];
             content.lines.append(toUnicode(service.q_Name) + QStringLiteral(": ") +
-                                 QString::number(service.NormalQ.Count));
+                                 WaitText(service.NormalQ, service.EmergencyQ));
         }
         content.opensFrame = true;
     } else {
